The tests check the machine probe's parts, but not the small helpers those parts share, such as the ones that trim text or read a number or a first line. A fault there would show up only indirectly, as a wrong machine value. The key file's digest is checked for just one three-byte file. The checks for unknown values leave out the minimum frequency and sit inside a topology test, and the missing key file check would pass even if its key were absent. Please cover the helpers, further digest inputs and trees that hold only some files.

The empty-tree checks currently sit at the end of the test about model, topology and frequency. They cover three parts there, so a failure in `systemPart` or `virtualizationPart` is reported under a processor test's name. They deserve a test of their own whose name says what is being promised: where the system tells nothing, nothing is made up.

That block also has a gap in its key list. It checks `cpu_sockets`, `cpu_cores`, `cpu_threads`, `cpu_governor` and `cpu_max_mhz` for null, but not `cpu_min_mhz`, although the test expects 800 for that key when the frequency file exists. An implementation that reported 0 MHz as the minimum on a machine without cpufreq would pass today. The probe promises null for whatever the system does not tell, so the minimum belongs in the list.

The missing key file check has a subtler weakness. It indexes the temporary that `probe` returns, and `operator[]` on a non-const `nlohmann::json` object inserts a null for an absent key. If `probe` returned an object with a hostname but no `key_file_sha256` at all, the present expression would create the key, find null and pass. A reader of the document needs the key to be there with a null value, so presence has to be checked before the value.

I therefore want one small function, `expectNull`, that takes the json by const reference and a list of keys. For each key it first asserts `contains` and then expects null, naming the key in both messages. With the example above, `contains("key_file_sha256")` is false and the test fails with that name. The const reference matters as well, because indexing a const json with an absent key is undefined behaviour in the library, usually caught by an assertion. The assertion on `contains` returns from the function before that can happen.

The alternative would be to repeat a `contains` line beside every null check. That doubles the lines and is easy to forget for the next key. The existing loop already shows that a list of keys is the natural form, so I keep that idea and make it usable for the other parts too. The cost is that a failure is reported at a line inside `expectNull`, but the test name and the key together still identify it.

The larger gap is the helpers. `trimmed`, `fileText`, `firstLineOf` and `numberIn` are declared in the parts header as shared by the parts, so a test can call them directly without any change to the program. The parts probably rely on them for most of what they read. When one of them breaks, a direct test names the helper, whereas a part's test only shows a wrong model or a missing frequency.

For `trimmed` the interesting inputs are blanks inside the text and text that is nothing but blanks. `"  Test \t CPU \t\n"` must give `"Test \t CPU"`, with the inner run untouched. A string of a blank, a tab and a line end must give an empty string, which is where a search for the first non-blank character finds nothing and careless index arithmetic goes wrong. Text without outer blanks and an empty string complete the set.

For the two text readers, one file shows the difference between them. With `" first line \t\nsecond\n"`, `fileText` must return the content unchanged, while `firstLineOf` must return `"first line"`. A file without a line end is worth a check too, since a reader that looks for the newline could lose the only line. Both helpers are documented to return an empty string for an unreadable file, so an empty file and a missing one must both read as empty and neither may throw.

`numberIn` needs the opposite care, because zero and unknown must stay apart. `"0\n"` has to come back as the integer 0, and a missing file, an empty file and the word `powersave` have to come back as null. This matters for files such as core numbers, where 0 is an ordinary value. I check the type of the zero result as well as its value, so the test states plainly that it is a number. I leave out digits followed by letters, because the declared contract does not settle how such text should be read.

Between an empty tree and a full one lies the tree that holds only some files, which is common in virtual machines and containers. I want a tree with only a governor, a `MemTotal` line and the container marker. It must give `powersave`, 2048 * 1024 bytes and `docker`, while both frequencies, the operating system and the hypervisor stay null. This pins down that one missing file does not erase its neighbours, which neither of the present extremes can show.

The digest test in `Probe` uses the three bytes `abc`. That is a good check of the whole path, but it is short and contains no zero byte or line end. I prefer to call `fileFingerprint` directly for further inputs, because running the whole probe for each file would also repeat the hardware queries. The empty file is the most useful input: it can be read, so it must give the well-known digest of zero bytes, while a missing file gives null.

Two more digest properties deserve attention. The standard 56-byte test message forces the padding into a second 64-byte block, which `abc` never does, and its digest is published, so an exact value is safe to expect. For `abc` with a line end and `abc` followed by a zero byte and `def`, I only need the result to differ from the digest of plain `abc`. A reader that trims the content or treats it as a C string would produce the same digest and be caught. I also require both results to be strings, because null would differ from the digest as well.

Nothing changes in what the program does, and every existing expectation stays or becomes stricter. The empty-model check is kept as it is, because an unknown `cpu_model` is an empty string rather than null. The opening comment should say that the shared helpers are now checked on their own, and `<initializer_list>` and `<string>` should be included for the types that the file uses. These expectations rest on the declared contracts, so a failing helper check would point at a helper that breaks its own description.

@@ -3,13 +3,16 @@
  * probe on the running machine. Each part takes the root it reads under, so a test writes just the
  * files it needs with put() and passes the scratch directory as that root. probe() itself reads
  * the real "/", so its test can pin only what it supplies, such as the key file, and the types of
- * the rest.
+ * the rest. The helpers that the parts share are checked on their own first, on strings and on
+ * single scratch files.
  */
 #include "machine/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "machine/parts.h"
 #include "testing/scratch.h"
@@ -25,6 +28,51 @@
 void put(const ScratchDir& root, const std::string& name, const std::string& content) {
     fs::create_directories(fs::path(root / name).parent_path());
     writeFile(root / name, content);
+}
+
+// Each key has to be there and hold null. Indexing a json that is not const would add a missing
+// key as null, so its presence is checked first.
+void expectNull(const nlohmann::json& part, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        ASSERT_TRUE(part.contains(key)) << key;
+        EXPECT_TRUE(part[key].is_null()) << key;
+    }
+}
+
+TEST(PartHelpers, TrimmedDropsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimmed("  Test \t CPU \t\n"), "Test \t CPU");
+    EXPECT_EQ(trimmed("Test CPU"), "Test CPU");
+    EXPECT_TRUE(trimmed(" \t\n").empty());
+    EXPECT_TRUE(trimmed(std::string()).empty());
+}
+
+TEST(PartHelpers, FileTextIsWholeAndTheFirstLineIsTrimmed) {
+    ScratchDir root("machine-text");
+    put(root, "two", " first line \t\nsecond\n");
+    EXPECT_EQ(fileText(root / "two"), " first line \t\nsecond\n");
+    EXPECT_EQ(firstLineOf(root / "two"), "first line");
+    put(root, "open", "no line end");
+    EXPECT_EQ(firstLineOf(root / "open"), "no line end");
+    put(root, "empty", std::string());
+    for (const char* name : {"empty", "missing"}) {
+        EXPECT_TRUE(fileText(root / name).empty()) << name;
+        EXPECT_TRUE(firstLineOf(root / name).empty()) << name;
+    }
+}
+
+TEST(PartHelpers, NumberInKeepsZeroApartFromUnknown) {
+    ScratchDir root("machine-number");
+    put(root, "large", "4200000\n");
+    EXPECT_EQ(numberIn(root / "large"), 4200000);
+    put(root, "zero", "0\n");
+    const nlohmann::json zero = numberIn(root / "zero");
+    EXPECT_TRUE(zero.is_number_integer());
+    EXPECT_EQ(zero, 0);
+    put(root, "word", "powersave\n");
+    put(root, "empty", std::string());
+    for (const char* name : {"word", "empty", "missing"}) {
+        EXPECT_TRUE(numberIn(root / name).is_null()) << name;
+    }
 }
 
 // Two sockets of two cores with two threads each, one processor offline.
@@ -52,23 +100,36 @@
     EXPECT_EQ(cpu["cpu_governor"], "powersave");
     EXPECT_EQ(cpu["cpu_min_mhz"], 800);
     EXPECT_EQ(cpu["cpu_max_mhz"], 4200);
-
-    // Where the system tells nothing, nothing is made up.
+}
+
+// Where the system tells nothing, nothing is made up.
+TEST(Parts, AnEmptyTreeGivesNoMadeUpValues) {
     ScratchDir empty("machine-empty");
     const nlohmann::json none = processorPart(empty.path());
     // The model is the exception: an unknown one is an empty string, while the keys below are
     // null.
     EXPECT_EQ(none["cpu_model"], "");
-    for (const char* key :
-         {"cpu_sockets", "cpu_cores", "cpu_threads", "cpu_governor", "cpu_max_mhz"}) {
-        EXPECT_TRUE(none[key].is_null()) << key;
-    }
-    const nlohmann::json system = systemPart(empty.path());
-    EXPECT_TRUE(system["memory_bytes"].is_null());
-    EXPECT_TRUE(system["os"].is_null());
-    const nlohmann::json virt = virtualizationPart(empty.path());
-    EXPECT_TRUE(virt["hypervisor"].is_null());
-    EXPECT_TRUE(virt["container"].is_null());
+    expectNull(none, {"cpu_sockets", "cpu_cores", "cpu_threads", "cpu_governor", "cpu_min_mhz",
+                      "cpu_max_mhz"});
+    expectNull(systemPart(empty.path()), {"memory_bytes", "os"});
+    expectNull(virtualizationPart(empty.path()), {"hypervisor", "container"});
+}
+
+// A missing file leaves its own values unknown and does not take its neighbours' with it.
+TEST(Parts, APartialTreeGivesWhatItHolds) {
+    ScratchDir root("machine-partial");
+    put(root, "sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
+    put(root, "proc/meminfo", "MemTotal:       2048 kB\n");
+    put(root, ".dockerenv", std::string());
+    const nlohmann::json cpu = processorPart(root.path());
+    EXPECT_EQ(cpu["cpu_governor"], "powersave");
+    expectNull(cpu, {"cpu_min_mhz", "cpu_max_mhz"});
+    const nlohmann::json system = systemPart(root.path());
+    EXPECT_EQ(system["memory_bytes"], 2048 * 1024);
+    expectNull(system, {"os"});
+    const nlohmann::json virt = virtualizationPart(root.path());
+    EXPECT_EQ(virt["container"], "docker");
+    expectNull(virt, {"hypervisor"});
 }
 
 TEST(SystemPart, MemoryOsAndVirtualisation) {
@@ -118,6 +179,28 @@
     EXPECT_TRUE(diskPart(root.path(), root / "missing")["filesystem"].is_null());
 }
 
+TEST(FileFingerprint, CoversAllBytesAndTellsAnEmptyFileFromAMissingOne) {
+    ScratchDir dir("machine-fingerprint");
+    writeFile(dir / "empty", std::string());
+    EXPECT_EQ(fileFingerprint(dir / "empty"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_TRUE(fileFingerprint(dir / "missing").is_null());
+    // The standard message of 56 bytes, whose padding runs into a second block of 64 bytes.
+    writeFile(dir / "long", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(fileFingerprint(dir / "long"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Neither a line end nor what follows a zero byte may be dropped.
+    writeFile(dir / "plain", "abc");
+    writeFile(dir / "line", "abc\n");
+    writeFile(dir / "zero", std::string("abc\0def", 7));
+    const nlohmann::json plain = fileFingerprint(dir / "plain");
+    for (const char* name : {"line", "zero"}) {
+        const nlohmann::json digest = fileFingerprint(dir / name);
+        EXPECT_TRUE(digest.is_string()) << name;
+        EXPECT_NE(digest, plain) << name;
+    }
+}
+
 TEST(Probe, FingerprintsTheKeyFileAndHoldsTheKeysReadersNeed) {
     ScratchDir dir("machine-probe");
     writeFile(dir / "keys", "abc");
@@ -132,7 +215,7 @@
     EXPECT_TRUE(m["disk"].is_null());
     // Compared with the function, not a number, since the count depends on where the test runs.
     EXPECT_EQ(m["threads_available"], processorsAvailable());
-    EXPECT_TRUE(probe({1, std::nullopt, fs::path(dir / "none")})["key_file_sha256"].is_null());
+    expectNull(probe({1, std::nullopt, fs::path(dir / "none")}), {"key_file_sha256"});
 }
 
 }  // namespace
